The explorer's limits test drives the sweep directly, but only ever over a whole grid. The sweep settings also let a caller fly just a slice, given by a first throw and a count, and nothing in this test holds the sweep to that. Please cover slices that lie inside the grid, consist of a single throw, or end at the grid's last throw, with one job and with many. Their throws should arrive once, in order and under their grid numbers. A custom kernel should likewise be asked for just the slice's throws.

`SweepSettings` carries a `first` and an optional `count`, documented as the slice of the grid to fly: throws `first` up to `first + count`, with the whole grid as the default. The tests in this file leave both at their defaults, so what they establish is that a sweep starting at throw 0 and running to the end of the grid is right. A mistake that shows only when `first` is not 0 would pass them unnoticed.

The kernel test shows this well. It builds a grid of 300 throws, collects the `steps` of every summary into `seen`, and compares `seen[i]` with `i`. When the sweep starts at 0, a throw's number in the grid and its position in the output are the same number. The check therefore cannot tell a sweep that passes grid numbers to the kernel from one that passes numbers counted from the start of the slice.

The header settles what to expect. `SweepChunk::first` is described as the grid number of the first throw, and a `ChunkKernel` is said to fly throws `[first, end)` of the grid. For a slice, both have to be grid numbers, not offsets into the slice. Nothing in the sweep needs changing for this; the tests only have to state what the declarations already promise.

I cover the two sides separately. The first is what the taker receives: a new test sweeps slices of a 2,000-throw grid and keeps a `next` counter that starts at `slice.first`. Each chunk must begin at `next`, be complete and hold at least one summary, and `next` then moves on by the number of summaries. After the sweep it must equal `slice.first + slice.count`. A gap, a repeat or a swapped chunk fails the comparison inside the callback, while a slice that is too short or too long fails the total.

Take the slice with `first` 37 and `count` 1001. Today no test asks for it. With the new test, the first chunk has to report 37, and the counter has to finish at 1038. If the sweep numbered chunks from the start of the slice, the first chunk would report 0 and fail at once. If it read `count` as an end position, it would stop at throw 1001 and leave the counter there instead of at 1038.

The other slices are chosen for their edges. `{1234, 1}` is a single throw in the middle, where any rounding of the range to a chunk boundary would hand over too many throws. `{1999, 1}` is the very last throw of the grid, and `{500, 1500}` is a longer slice that also ends exactly at the grid's end. Each is swept with 1, 7 and 1000 jobs, because one job flies on the calling thread alone while more jobs can bring in worker threads, so the range is probably split up along different paths.

That test looks at chunk numbers and at how many summaries arrive, but not at which throw each summary stands for. A sweep that labelled its chunks correctly and still flew the wrong throws would get past it. The kernel test closes that hole, since its kernel writes the index it was given into `steps`. I therefore run the same kernel a second time with `first` set to 70 and `count` to 150, and expect 150 entries running from 70 to 219. A sweep that ignored `first` but kept the count would give `seen[0]` as 0 where 70 is expected. One that took `count` as the end would produce only 80 entries and stop at the size assertion.

To run the sweep twice in that test I give the collecting callback a name, `take`, instead of writing the same lambda out again. It captures `seen` by reference, so clearing `seen` between the two sweeps is enough to start afresh. The check on the whole grid keeps its size assertion and its comparison of every entry, and it still runs first with the default slice. I considered a separate test for the slice, but it would need a copy of the kernel, and having both sweeps go through one kernel makes it plain that only the range differs.

I stay within what the declarations say. They do not spell out what happens when a slice reaches past the grid, when `count` is 0, or when `first` is set without a `count`, so I add no expectation for those cases. I also leave out any check on `progress`. It is described as the number of throws done, and whether that is counted from the start of a slice or of the grid would still have to be checked before a test could pin it down.

Two comments have to follow. The one at the top of the file sums up the direct sweep tests as every throw once, in order, whatever the number of jobs, and it should now mention a slice as well. The one above the kernel test speaks only of the ranges of the grid, so it gains the statement that a slice brings its own ranges alone, by their grid numbers. No new header is needed, because the new code uses only types and functions that these tests already work with.

@@ -1,7 +1,8 @@
 // The explorer at its limits: grids too large to count in 64 bits, more jobs
 // than cores, too little memory for its threads, and pictures written over
 // links, pipes and private files. The sweep itself is driven directly too:
-// every throw once, in order, whatever the number of jobs.
+// every throw once, in order, whatever the number of jobs, for a whole grid
+// and for a slice of one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -119,6 +120,38 @@
   }
 }
 
+// A slice keeps the numbers of the grid: its first chunk starts at the slice's
+// first throw, not at 0, and its last one ends where the slice does.
+TEST(ExploreLimitsTest, ASliceIsHandedOverOnceInOrderUnderItsGridNumbers) {
+  struct Slice {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  const Grid grid = gridOfSizes({2000, 1, 1, 1});
+  // Inside the grid, one throw in the middle, the last throw alone, and a long slice up to the end.
+  for (const Slice& slice : {Slice{37, 1001}, Slice{1234, 1}, Slice{1999, 1}, Slice{500, 1500}}) {
+    for (const int jobs : {1, 7, 1000}) {
+      SweepSettings settings;
+      settings.jobs = jobs;
+      settings.first = slice.first;
+      settings.count = slice.count;
+      std::uint64_t next = slice.first;
+      const SweepEnd end = sweepGrid(
+          grid, settings,
+          [&](const SweepChunk& chunk) {
+            EXPECT_EQ(chunk.first, next);
+            EXPECT_TRUE(chunk.complete);
+            EXPECT_FALSE(chunk.summaries.empty());
+            next += chunk.summaries.size();
+            return true;
+          },
+          [](std::uint64_t) {});
+      EXPECT_EQ(end, SweepEnd::Finished);
+      EXPECT_EQ(next, slice.first + slice.count) << "from " << slice.first << ", " << jobs << " jobs";
+    }
+  }
+}
+
 TEST(ExploreLimitsTest, TheSweepStopsWhenTheTakerSaysSo) {
   const Grid grid = gridOfSizes({5000, 1, 1, 1});
   for (const int jobs : {1, 4, 1000}) {
@@ -132,7 +165,8 @@
   }
 }
 
-// A kernel of its own flies each chunk: it gets every range of the grid once.
+// A kernel of its own flies each chunk: it gets every range of the grid once,
+// and for a slice the ranges of the slice alone, by their grid numbers.
 TEST(ExploreLimitsTest, AnotherKernelCanFlyTheChunks) {
   const Grid grid = gridOfSizes({300, 1, 1, 1});
   SweepSettings settings;
@@ -149,15 +183,21 @@
     return true;
   };
   std::vector<int> seen;
-  sweepGrid(
-      grid, settings,
-      [&](const SweepChunk& chunk) {
-        for (const ThrowSummary& s : chunk.summaries) seen.push_back(s.steps);
-        return true;
-      },
-      [](std::uint64_t) {});
+  const auto take = [&](const SweepChunk& chunk) {
+    for (const ThrowSummary& s : chunk.summaries) seen.push_back(s.steps);
+    return true;
+  };
+  sweepGrid(grid, settings, take, [](std::uint64_t) {});
   ASSERT_EQ(seen.size(), 300U);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+
+  // Throws 70 to 219: here a throw's grid number and its place in the output differ.
+  seen.clear();
+  settings.first = 70;
+  settings.count = 150;
+  sweepGrid(grid, settings, take, [](std::uint64_t) {});
+  ASSERT_EQ(seen.size(), 150U);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(70 + i));
 }
 
 // 11 velocities by 6 aims, 6 tilts and 6 lay-downs: 2,376 throws, more than the largest number of
